When a user saves under a name typed without an extension, the save dialog appends the default extension whatever file type is selected. With "CSV|*.csv|VCD|*.vcd" and a default of "csv", choosing VCD and typing "run1" yields "run1.csv", a misleading name. A name typed in the save dialog should get the extension of the selected type. The default extension should still be used where the selected type accepts it or names no definite extension, and an empty default should still leave names as typed. The open dialog and the stored default extension should stay as they are.

Run serves both forms of the file dialog. Once the dialog is accepted, it assigns settings.FileName from ChosenPath straight away, and only afterwards works out which filter entry was selected and stores that in settings.FilterIndex. The path is therefore built from settings.DefaultExt alone, and the selected entry has no influence on it. In the open form that hardly matters, but in the save form the entry is how the user says what kind of file is wanted.

Take a Filter of "CSV|*.csv|VCD|*.vcd", a DefaultExt of "csv", the second entry selected and "/tmp/run1" typed, with no such file there. The present lines give a FileName of "/tmp/run1.csv" and a FilterIndex of 2, so the two results contradict each other. A caller that picks its format from FilterIndex would write VCD data into a file named as CSV, and one that goes by the extension would write the wrong format. With the new lines FileName is "/tmp/run1.vcd" and FilterIndex is still 2.

I keep ChosenPath as it is. It is public and static, and it already has a settled contract: "run1" becomes "run1.LOG", "run1.txt" stays, and an existing file without an extension keeps its bare name. Those rules are just as right for a save, and only the extension fed into them is wrong. So Run will pass it a copy of the settings whose DefaultExt suits the selected entry. Writing the new extension into settings itself would be wrong, because that object lives as long as the main window, and one VCD save would then change the default for later dialogs.

The alternative is QFileDialog's own default suffix, updated whenever the filter changes. I reject it because Qt would also add the suffix to an existing file that has no extension, and ChosenPath deliberately leaves such a name alone. Working the extension out after the dialog closes also needs no signal handling. It does need the order in Run reversed: the loop that sets FilterIndex has to finish before the path is built.

The extension comes from settings.Filter and not from dialog.nameFilters(), since NameFilters has already rewritten the patterns there to match letters in either case, and a bracketed pattern is no use as an extension. In the raw string the parts alternate between text and patterns, so the patterns of the 1-based entry FilterIndex sit at position 2 * FilterIndex - 1. A FilterIndex of 0, or one past the end, gives a position outside the usable range, and DefaultExt is then kept.

DefaultExt should win whenever the entry accepts it, even if another pattern comes first. QDir::match tells me that: it compares wildcards without regard to case, so "*.log" accepts "LOG". With "Logs|*.log|All|*.*" and a DefaultExt of "LOG", "run1" gives "run1.LOG" under either entry, both under the present lines and under the new ones. If no pattern accepts the default, the first pattern of the form "*." followed by text free of wildcards supplies the extension. An entry with no such pattern falls back to DefaultExt, and an empty DefaultExt is returned at once, because it means that names are kept as typed.

I restrict the new behaviour to dialogs whose acceptMode() is AcceptSave. In the open form the typed name is meant to find a file, and changing how it is completed there is a separate question. Callers of ShowSave will notice a different FileName only when the selected entry excludes the default and names a plain extension of its own. Their replace question should then concern the file that is really about to be written, as they probably build it from FileName.

A test should drive ShowSave with the two-entry filter, select VCD, accept "run1", and check the extension, FilterIndex 2 and an unchanged DefaultExt. Further cases are "*.txt;*.log" with "LOG", which must keep "LOG", and an empty DefaultExt, which must leave the bare name. The same choice through ShowOpen should still give the default extension.

@@ -1,7 +1,8 @@
 /*
  * Puts the Dialogs interface on Qt widgets. Each box is modal, runs with exec() and takes the
  * active window as its parent. File dialogs are built from OpenLogSettings by Configure; Run then
- * writes the chosen path and the chosen filter back into those same settings. Message text first
+ * writes the chosen path and the chosen filter back into those same settings. A name saved without
+ * an extension gets one that suits the chosen filter. Message text first
  * goes through ShownText. The result then opens in a QMessageBox, or in a scrolling LongTextBox
  * when it is long. Either way, the clicked standard button is turned into an Answer value.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -232,12 +234,38 @@
     return Run(dialog, settings);
 }
 
+namespace {
+
+// The extension for a name saved without one under the entry FilterIndex. DefaultExt is kept when
+// the entry accepts it or has no plain "*.ext" pattern; otherwise the first such pattern gives it.
+// For example "CSV|*.csv|VCD|*.vcd" with DefaultExt "csv" and FilterIndex 2 gives "vcd".
+std::string SaveExtension(const OpenLogSettings& s) {
+    // Without a default extension, names stay as typed.
+    if (s.DefaultExt.empty()) return s.DefaultExt;
+    const QStringList parts = QString::fromStdString(s.Filter).split('|');
+    // Entry text and patterns alternate, so entry 1 has its patterns at position 1, entry 2 at 3.
+    const int at = 2 * s.FilterIndex - 1;
+    if (at < 1 || at >= parts.size()) return s.DefaultExt;
+    const QString sample = "x." + QString::fromStdString(s.DefaultExt);
+    QString first;
+    for (const QString& p : parts[at].split(';', Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        // The match ignores case: "*.log" accepts "LOG", and "*.*" accepts any extension.
+        if (QDir::match(pattern, sample)) return s.DefaultExt;
+        if (!first.isEmpty() || !pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.contains('*') && !ext.contains('?') && !ext.contains('[')) first = ext;
+    }
+    return first.isEmpty() ? s.DefaultExt : first.toStdString();
+}
+
+}  // namespace
+
 bool QtDialogs::Run(QFileDialog& dialog, OpenLogSettings& settings) {
     // On cancel, or when nothing is chosen, the settings are left unchanged.
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
-    settings.FileName = ChosenPath(chosen.first(), settings);
     // The dialog names its selected entry by the text it shows, without the patterns.
     const QStringList filters = dialog.nameFilters();
     const QString selected = dialog.selectedNameFilter();
@@ -248,6 +276,11 @@
             settings.FilterIndex = i + 1;
             break;
         }
+    // Only now is FilterIndex the selected entry. The extension goes into a copy, so the caller's
+    // DefaultExt is the same for the next dialog.
+    OpenLogSettings named = settings;
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) named.DefaultExt = SaveExtension(settings);
+    settings.FileName = ChosenPath(chosen.first(), named);
     return true;
 }
 
